The management break tests leave several documented behaviours unchecked. A regression could lose a stored change, drop a good break or question the user needlessly without failing a test. Please cover these cases:

- storing a list that differs in one array, or that gains a break
- tidying a single pair of kind bits, and two span ends below one start
- the bit a span partner is looked up by
- the name of a break looked up directly
- a barrier set clear of every break, which should ask nothing
- breaks just inside and well outside the 0.1 ft tolerance

Existing checks stay as they are.

The break functions work on three parallel arrays, and most of their rules concern when to act and when to leave the list alone. The tests are stronger on the first half than on the second. I want to pin down the missing half with expectations that follow from the documented contract or from results the tests already establish, and I do not want to touch any check that exists.

Storing comes first. The storing test ends by reading back the positions 0 and 150 after the list has become shorter. ManBreaksStore promises 1 when anything changed, and "anything" covers positions, kinds and names. A comparison that forgot one array would return 0 and leave the old value on the slope. The best way to catch that is to change one array at a time and read that same array back after each store.

With the list at 0 and 40 ft, I move the second position to 150, then set its kind to 2 | 32, then rename it to "renamed". Each store must return 1. After that I insert a break at 40, which makes the stored list longer, and compare all three arrays. A final store of the same list must return 0. I stay with 0, 40 and 150 because exact comparison of a floating-point position is only safe for values that survive storage unchanged, and whole feet like these probably do.

Next is the tidy table. It has a row in which the first break is not examined, although the bit there is an end bit, 4096. The opposite case is a start bit on the first break with nothing below to end it. For kinds 1 | 16 and 2 the walk stops at the second break, so 16 stays. I also want the mirror image of two starts competing for one end. With 256 at 30 and 512 at both 60 and 100, the end at 100 meets another end before it meets a start, so it is cleared and the last kind becomes 2. I place these rows before the row about the first break, because the comment on the table probably refers to that row as the last one.

ManFlagsToArrays runs over all pairs, so its results cannot show whether a single call to ManBreakFlagPairTidy stays within its own pair. I therefore call that function directly. The list has 3 | 16 | 64 at 50 and a bare 16 at 70, and neither strip has an end. Tidying 16 with 32 must remove the break at 70 and leave 3 | 64 at 50. Only a second call, with 64 and 128, brings 50 down to 3. I compare the names as well, because a removal that forgot the names array would leave m2 where m3 belongs.

ManBreakSpanPartner takes an optional third argument, which receives the bit being looked for. The calls in the partner test pass two arguments, so nothing there shows what the function reports through the third. For kinds 1, 3 | 64, 3, 2 | 128 and 16, the expected bits are 128 for index 1, 64 for index 3, 2 for index 2 and 32 for index 4. The last of these matters most. Its partner is -1, yet the header says the argument receives the bit looked for, not the bit found, so a caller can still learn which bit is missing. I leave out a break without any span bit, because the header does not say what the argument holds then.

The position test checks ManPtrAtPosition at a layer's own end, just past it and beyond the last layer. ManBreakName answers a similar question but reads the slope itself and can fall back to a display text. The managements in this test are ordinary stored files, so the display text must not be used. NameByPosition would give "at 50", while the expected name is that of the first management. Asking at 50, 50.01 and 200 reuses the boundaries already set up there, which is why I extend this test instead of building a second fixture for it.

For an internal management the name should be the display text. I do not add that case, because it depends on how an internal entry is created and stored on the slope, and that still has to be checked before a test can rely on it.

The barrier tests near this place deal with sets that cross a break. A condition that always asked the question would still satisfy them, and the user would then get a pointless prompt for every set. So I insert one set from 10 to 30 and another from 60 to 80 into a list with breaks at 0, 50 and 100. Neither crosses 50, so no message may be recorded and both sets must stay exactly where they are. The positions become 0, 10, 30, 50, 60, 80 and 100. I clear the recorded messages first, because MessageCapture keeps them in static storage.

That test can also check how the inserted breaks are named. The start at 10 ft takes the management of the layer there, and the end at 30 ft takes the name of the break below it, m1. I avoid a set that exactly touches a break, because whether that counts as crossing depends on a comparison the header does not describe.

The repair table has a row in which breaks at 50 and 50.05 merge into one. On its own that row would also pass if the merge distance were a whole foot. I add a row with the same kinds and the second break at 50.5. The list is in order and the gap is well over 0.1 ft, so the result is 0 and both arrays stay as given. The pair of rows then brackets the tolerance from both sides.

The same tolerance decides whether a break lies at a layer end, and there it is used by two functions that must agree. With layers ending at 50 and 150, a break at 50.05 counts as the first layer's end. ManBreaksDropUnmatched must keep it and ManBreaksAddLayerEnds must not insert a second break at 50. If either function used a stricter limit, the list would lose a break or gain a duplicate. Both therefore return 0, broken stays false, and the buffer bits 64 and 128 survive.

With the break at 50.5 the answer reverses. Dropping returns 1, the positions become 0 and 150, the end bit 128 on the last break goes with its partner, and broken is raised. Adding the layer ends then inserts 50. I check only the count and the positions after that step, since the kinds given to an added break are a separate matter. I also keep away from exactly 0.1 ft, because a sum of layer lengths in floating point makes that boundary unreliable.

I considered one large table for all of this and decided against it. The functions take different arguments and fail in different ways, so a failure is easier to read when the test name says which rule broke. Small tests beside their neighbours, with extra rows where a table already fits, keep the existing structure. The kind bits stay written as numbers, as in the lines around them, so that old and new cases can be compared at a glance.

@@ -60,6 +60,30 @@
     EXPECT_EQ(ManBreaksRead(slope).positions, (std::vector<double>{0, 150}));
 }
 
+TEST_F(ManBreaks, AChangeInOneArrayAndALongerListAreStored) {
+    ManBreakList list = List({0, 40}, {1, 2});
+    ASSERT_EQ(ManBreaksStore(slope, list), 1);
+    // Each store differs from the one before in a single array, so a comparison that skipped that
+    // array would return 0 and leave the old value on the slope.
+    list.positions[1] = 150;
+    EXPECT_EQ(ManBreaksStore(slope, list), 1) << "a position";
+    EXPECT_EQ(ManBreaksRead(slope).positions, list.positions);
+    list.kinds[1] = 2 | 32;
+    EXPECT_EQ(ManBreaksStore(slope, list), 1) << "a kind";
+    EXPECT_EQ(ManBreaksRead(slope).kinds, list.kinds);
+    list.names[1] = "renamed";
+    EXPECT_EQ(ManBreaksStore(slope, list), 1) << "a name";
+    EXPECT_EQ(ManBreaksRead(slope).names, list.names);
+
+    list.Insert(1, 40, 3 | 16, "between");
+    EXPECT_EQ(ManBreaksStore(slope, list), 1) << "one more break";
+    const ManBreakList read = ManBreaksRead(slope);
+    EXPECT_EQ(read.positions, list.positions);
+    EXPECT_EQ(read.kinds, list.kinds);
+    EXPECT_EQ(read.names, list.names);
+    EXPECT_EQ(ManBreaksStore(slope, list), 0) << "nothing changed";
+}
+
 TEST_F(ManBreaks, UnmatchedBitsAreClearedAndEmptyBreaksRemoved) {
     struct Case {
         const char* what;
@@ -79,6 +103,12 @@
          List({0, 30, 60, 100}, {1, 3 | 256, 3 | 256, 2 | 512}),
          {0, 30, 60, 100},
          {1, 3, 3 | 256, 2 | 512}},
+        // Looking up from 100, the end at 60 comes before the start at 30.
+        {"two ends: the lower one has no start",
+         List({0, 30, 60, 100}, {1, 3 | 256, 3 | 512, 2 | 512}),
+         {0, 30, 60, 100},
+         {1, 3 | 256, 3 | 512, 2}},
+        {"a start on the first break stays", List({0, 100}, {1 | 16, 2}), {0, 100}, {1 | 16, 2}},
         {"the first break is never examined", List({0, 100}, {4096, 2}), {0}, {4096}},
     };
     for (const Case& c : cases) {
@@ -87,6 +117,19 @@
         EXPECT_EQ(list.positions, c.positions) << c.what;
         EXPECT_EQ(list.kinds, c.kinds) << c.what;
     }
+}
+
+TEST_F(ManBreaks, TidyingOnePairLeavesTheOtherPairsAlone) {
+    // Neither the filters nor the buffer have an end. Tidying the filter pair empties the break at
+    // 70, which goes, but the unmatched buffer start at 50 has to wait for its own call.
+    ManBreakList list = List({0, 50, 70, 100}, {1, 3 | 16 | 64, 16, 2});
+    ManBreakFlagPairTidy(list, 16, 32);
+    EXPECT_EQ(list.positions, (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(list.kinds, (std::vector<int>{1, 3 | 64, 2}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"m0", "m1", "m3"})) << "the names stay in step";
+    ManBreakFlagPairTidy(list, 64, 128);
+    EXPECT_EQ(list.positions, (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(list.kinds, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(ManBreaks, ASpanPartnerIsTheNearestBreakWithThePartnerBit) {
@@ -100,6 +143,19 @@
     EXPECT_EQ(ManBreakSpanPartner(kinds, 2), 3) << "a layer start looks downwards";
     EXPECT_EQ(ManBreakSpanPartner(kinds, 4), -1) << "no filter end below";
     EXPECT_EQ(ManBreakSpanPartner({0, 0}, 0), -1);
+
+    // The optional last argument receives the bit looked for, also when no break carries it.
+    struct Search {
+        int index;
+        int partner;
+        int bit;
+    };
+    const Search searches[] = {{1, 3, 128}, {3, 1, 64}, {2, 3, 2}, {4, -1, 32}};
+    for (const Search& s : searches) {
+        int bit = 0;
+        EXPECT_EQ(ManBreakSpanPartner(kinds, s.index, &bit), s.partner) << "break " << s.index;
+        EXPECT_EQ(bit, s.bit) << "break " << s.index;
+    }
 }
 
 TEST_F(ManBreaks, TheManagementAtAPositionIsThatOfTheLayerHoldingIt) {
@@ -118,6 +174,11 @@
     EXPECT_EQ(ManPtrAtPosition(ends, managements, 50), names[0]) << "a layer's own end";
     EXPECT_EQ(ManPtrAtPosition(ends, managements, 50.01), names[1]);
     EXPECT_EQ(ManPtrAtPosition(ends, managements, 200), names[2]) << "past the last layer";
+    // A break is named by the same layers. These managements are stored files, not internal ones,
+    // so the display text, "at 50" for the first, must not be used.
+    EXPECT_EQ(ManBreakName(slope, 50, 1, NameByPosition), names[0]);
+    EXPECT_EQ(ManBreakName(slope, 50.01, 1, NameByPosition), names[1]);
+    EXPECT_EQ(ManBreakName(slope, 200, 2, NameByPosition), names[2]);
 }
 
 TEST_F(ManBreaks, ASpanTakesNearbyBreaksAndInsertsItsOwnEnds) {
@@ -169,6 +230,22 @@
         EXPECT_EQ(list.positions, c.positions) << c.what;
         EXPECT_EQ(list.kinds, c.kinds) << c.what;
     }
+}
+
+// One set lies above the break at 50 and one below it. Neither crosses it, so the user is not asked
+// and both sets stay where they were put.
+TEST_F(ManBreaks, ABarrierSetClearOfTheBreaksStaysAndAsksNothing) {
+    MessageCapture::asked.clear();
+    ManBreakList list = List({0, 50, 100}, {1, 3, 2});
+    ManBreakSpanInsert(list, 2048, 4096, slope, 10, 30, 100, 0, NameByPosition);
+    EXPECT_EQ(list.positions, (std::vector<double>{0, 10, 30, 50, 100}));
+    EXPECT_EQ(list.kinds, (std::vector<int>{1, 2048, 4096, 3, 2}));
+    EXPECT_EQ(list.names[1], SlopeCore::Param(slope, "MAN_PTR")->GetStr(0)) << "the management there";
+    EXPECT_EQ(list.names[2], "m1") << "the name of the break below";
+    ManBreakSpanInsert(list, 2048, 4096, slope, 60, 80, 100, 1, NameByPosition);
+    EXPECT_EQ(list.positions, (std::vector<double>{0, 10, 30, 50, 60, 80, 100}));
+    EXPECT_EQ(list.kinds, (std::vector<int>{1, 2048, 4096, 3, 2048, 4096, 2}));
+    EXPECT_TRUE(MessageCapture::Keys().empty());
 }
 
 // The set from 5 to 25 ft crosses the break at 10. Moved above it, the set would run from -10 to
@@ -212,6 +289,12 @@
          0,
          {0, 50.05, 150},
          {1, 3 | 16, 2 | 32}},
+        // The same kinds, but too far apart to merge, so the list stays as it is.
+        {"two breaks 0.5 ft apart",
+         List({0, 50, 50.5, 150}, {1, 3, 16, 2 | 32}),
+         0,
+         {0, 50, 50.5, 150},
+         {1, 3, 16, 2 | 32}},
     };
     for (const Case& c : cases) {
         ManBreakList list = c.list;
@@ -239,6 +322,29 @@
     broken = false;
     EXPECT_EQ(ManBreaksDropUnmatched(list, ends, broken), 0);
     EXPECT_FALSE(broken);
+}
+
+TEST_F(ManBreaks, ABreakCloseToALayerEndCountsAsThatEnd) {
+    SlopeCore::Put(slope, "MAN_HORIZ", {50, 100});
+    CAttr* ends = SlopeCore::Param(slope, "MAN_HORIZ");
+    // 50.05 is within 0.1 ft of the layer end at 50. Dropping and adding must agree on that, or the
+    // list would lose the break or get a second one beside it.
+    ManBreakList list = List({0, 50.05, 150}, {1, 3 | 64, 2 | 128});
+    bool broken = false;
+    EXPECT_EQ(ManBreaksDropUnmatched(list, ends, broken), 0);
+    EXPECT_EQ(ManBreaksAddLayerEnds(list, slope, NameByPosition, broken), 0);
+    EXPECT_EQ(list.positions, (std::vector<double>{0, 50.05, 150}));
+    EXPECT_EQ(list.kinds, (std::vector<int>{1, 3 | 64, 2 | 128}));
+    EXPECT_FALSE(broken);
+
+    // 50.5 is too far off: the break goes, and the buffer end below it loses its bit.
+    list = List({0, 50.5, 150}, {1, 3 | 64, 2 | 128});
+    EXPECT_EQ(ManBreaksDropUnmatched(list, ends, broken), 1);
+    EXPECT_EQ(list.positions, (std::vector<double>{0, 150}));
+    EXPECT_EQ(list.kinds, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(ManBreaksAddLayerEnds(list, slope, NameByPosition, broken), 1);
+    EXPECT_EQ(list.positions, (std::vector<double>{0, 50, 150}));
 }
 
 TEST_F(ManBreaks, AMissingLayerEndIsAddedAndBreaksTheSpanItCuts) {
